In the chat completion test, the malformed requests are written out in full. Most rows repeat the same model and user message, so the one fault a row is about is hard to spot. The endpoint path is also spelled out twice. Make each row of the malformed table show just its fault, and state the path once. The requests must keep their meaning, and the expected statuses and details must stay the same.

The test posts to the chat completion endpoint from two places. The `ask` lambda sends a dumped JSON body, and the loop over `refusals` sends raw text, each with its own copy of the method, path and token. The `refusals` table has a similar problem. Six of its rows spell out `"model": "m"`, and three carry the same user message with content `x`. The comment above the table promises a single fault per body, but a reader has to compare whole JSON texts to confirm it, and a typo in the repeated part could add a second fault unnoticed.

For the path, I put the call to `send` in a small lambda, `complete`, which takes the body as text. It has to accept text rather than JSON, because one of the malformed requests is not JSON at all. `ask` then calls `complete(body.dump())` and otherwise stays as it is, so the good requests do not change.

For the table, I keep one body, `sound`, with a model and one user message, and let each row hold a JSON merge patch. `merge_patch` from nlohmann::json suits this because a null in the patch removes a member, which covers the two Missing cases, and an array replaces the old array whole, which covers the three Invalid messages cases. A helper that sets one member to a value would need a separate way to remove a member. Patching a fresh copy of `sound` for each row keeps faults from carrying over to the next one.

Take the row for temperature. Today it sends `{"model": "m", "messages": [{"role": "user", "content": "x"}], "temperature": 9}`. With the patch `{"temperature": 9}`, the dumped body has the same three members with the same values, and the expected detail is still `Invalid temperature`. The row that expects `Missing model` today sends just the `messages` member, and the patch `{"model": null}` leaves exactly that. Whitespace and member order differ after `dump()`, since nlohmann::json sorts object keys by default. JSON gives neither any meaning, and the service probably parses the body before checking it.

The text `not json` cannot be expressed as a patch, so it gets its own request ahead of the table, with the same two expectations: status 422 and the detail `Request body must be a JSON object`. The remark about the moderation endpoints answering 400 moves there, since it concerns that request alone. The seven other refusals keep their order and details, and the loop still checks both status and detail. I also keep the dumped text in `body`, so a failure prints the complete request that was sent rather than just the patch.

@@ -12,13 +12,16 @@
 
 TEST_F(LanguageModel, StandInAnswersTheFirstSentence) {
   const auto artist = sign_in("artist");
+  const auto complete = [&](const std::string& body) {
+    return send("POST", "/api/v1/me/llm/openrouter/v1/chat/completions", body, artist);
+  };
   const auto ask = [&](const std::string& text) {
     const nlohmann::json body = {
         {"model", "openai/gpt-4o-mini"},
         {"messages", {{{"role", "system"}, {"content", "Shorten."}}, {{"role", "user"}, {"content", text}}}},
         {"temperature", 0.3},
         {"max_tokens", 300}};
-    return send("POST", "/api/v1/me/llm/openrouter/v1/chat/completions", body.dump(), artist);
+    return complete(body.dump());
   };
   // Text before a blank line is dropped as an instruction and leading spaces are trimmed; with no
   // blank line, the text counts from its start. The dot in 1.5 does not end a sentence, so that
@@ -40,22 +43,29 @@
   // Equal text must give equal choices; other members of the answer are not compared.
   EXPECT_EQ(ask("Same text.").body["choices"], ask("Same text.").body["choices"]);
 
-  // Each body has a single fault, so its detail can be tied to it. An absent messages member is
-  // Missing, while an empty array is Invalid.
+  // Text that is not JSON also gives 422 here, whereas the moderation endpoints answer 400 with
+  // the same detail.
+  const auto not_json = complete("not json");
+  EXPECT_EQ(not_json.status, 422);
+  EXPECT_EQ(not_json.body["detail"], "Request body must be a JSON object");
+
+  // Each merge patch puts a single fault into this body, so the detail can be tied to it; a null
+  // removes the member. An absent messages member is Missing, while an empty array is Invalid.
+  const auto sound = nlohmann::json::parse(R"({"model": "m", "messages": [{"role": "user", "content": "x"}]})");
   const std::vector<std::pair<std::string, std::string>> refusals = {
-      {"not json", "Request body must be a JSON object"},
-      {R"({"messages": [{"role": "user", "content": "x"}]})", "Missing model"},
-      {R"({"model": "m"})", "Missing messages"},
-      {R"({"model": "m", "messages": []})", "Invalid messages"},
-      {R"({"model": "m", "messages": [{"role": "robot", "content": "x"}]})", "Invalid messages"},
-      {R"({"model": "m", "messages": [{"role": "user"}]})", "Invalid messages"},
-      {R"({"model": "m", "messages": [{"role": "user", "content": "x"}], "temperature": 9})", "Invalid temperature"},
-      {R"({"model": "m", "messages": [{"role": "user", "content": "x"}], "max_tokens": 1.5})", "Invalid max_tokens"},
+      {R"({"model": null})", "Missing model"},
+      {R"({"messages": null})", "Missing messages"},
+      {R"({"messages": []})", "Invalid messages"},
+      {R"({"messages": [{"role": "robot", "content": "x"}]})", "Invalid messages"},
+      {R"({"messages": [{"role": "user"}]})", "Invalid messages"},
+      {R"({"temperature": 9})", "Invalid temperature"},
+      {R"({"max_tokens": 1.5})", "Invalid max_tokens"},
   };
-  for (const auto& [body, detail] : refusals) {
-    const auto answer = send("POST", "/api/v1/me/llm/openrouter/v1/chat/completions", body, artist);
-    // Text that is not JSON also gives 422 here, whereas the moderation endpoints answer 400 with
-    // the same detail.
+  for (const auto& [fault, detail] : refusals) {
+    auto request = sound;
+    request.merge_patch(nlohmann::json::parse(fault));
+    const std::string body = request.dump();
+    const auto answer = complete(body);
     EXPECT_EQ(answer.status, 422) << body;
     EXPECT_EQ(answer.body["detail"], detail) << body;
   }
